The helper that captures the report engine's log in the cut-value tests takes an arbitrary step to run and returns every warning, so the test has to lay out the pages through a lambda and then strip the fuller debug-build warnings itself. Let the helper deal with both, so that the test reads as what it checks. The checks and their expected texts stay as they are.

`reportsLogOf` is more general than its job. It takes a `std::function<void()>`, installs a message handler, runs the step and returns each warning of the "kestrova.reports" category. The test wants something narrower, namely the lines about values cut at their box while the report is laid out. It therefore wraps `report->pageCount()` in a lambda, receives a mixed list and reassigns `log` to a filtered copy, with a comment explaining that debug builds log more. The knowledge of which warnings count is split between the helper and the test body.

I want one helper, `cutLogOf`, that takes the `Report`, lays out its pages with `pageCount()` and keeps only the warnings containing ": cut at its box: ". The report is passed as a non-const reference because `pageCount()` lays out pages and is not a const member. The comment about debug builds moves to the helper, next to the condition it explains, and `log` in the test can become const because nothing reassigns it. `std::function` is then no longer needed in the helper's signature, so the `<functional>` include goes too.

I considered keeping the step parameter and only moving the filter into the helper. That would leave the lambda and the `std::function` in place for a flexibility the test does not use, since its step is a single `pageCount()` call. Filtering the list inside the helper after the layout would also work, but the handler already decides by type and category which messages to keep, so the text condition belongs there. I split the decision in two: an early return for anything that is not a warning of the engine's category, then the test on the message text. The type and category conditions are the negation of the present one, so the same messages pass them.

Take two warnings in the engine's category, "cut.rpt: page 1: cut at its box: pthname" and a fuller debug message without that marker. At present `reportsLogOf` returns both, and `filter` in the test then reduces the list to the first. With `cutLogOf` the second never enters `logged`, and the returned list holds just the first. Both `QStringList::filter` with a string and `QString::contains` look for a case-sensitive substring by default, so the result and its order are the same. A warning from another category is dropped in both versions.

The static `logged` list has to stay, because a Qt message handler is a plain function pointer and its lambda cannot capture a local. It is still cleared at the start of every call, and the previous handler is still put back after the layout. Layout must not have happened before the helper runs, since the engine logs a page's cuts once that page is laid out; the test still calls the helper directly after `SetDataSource`. No new case is needed: the existing expectations on the log should pin the result down, and they need no change.

@@ -7,8 +7,6 @@
 
 #include <QLoggingCategory>
 #include <QStringList>
-
-#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -33,17 +31,21 @@
                                                         QStringLiteral("cut.rpt")));
 }
 
-// The report engine's warnings while `step` runs.
-QStringList reportsLogOf(const std::function<void()>& step)
+// What the report engine logs of values cut at their box while every page
+// of `report` is laid out. Debug builds also log each object's first
+// trouble in full; those warnings are left out.
+QStringList cutLogOf(Report& report)
 {
     static QStringList logged;
     logged.clear();
     const QtMessageHandler before =
         qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& message) {
-            if (type == QtWarningMsg && QLatin1String(context.category) == QLatin1String("kestrova.reports"))
+            if (type != QtWarningMsg || QLatin1String(context.category) != QLatin1String("kestrova.reports"))
+                return;
+            if (message.contains(QLatin1String(": cut at its box: ")))
                 logged << message;
         });
-    step();
+    report.pageCount();
     qInstallMessageHandler(before);
     return logged;
 }
@@ -97,9 +99,7 @@
     for (const char* name : {"บริษัท ก จำกัด", "ก", "บริษัท ข จำกัด", "บริษัท ก จำกัด", "บริษัท ค จำกัด"})
         data->addRow({QString::fromUtf8(name)});
     report->SetDataSource(data);
-    QStringList log = reportsLogOf([&] { report->pageCount(); });
-    // Debug builds also log each object's first trouble in full.
-    log = log.filter(QStringLiteral(": cut at its box: "));
+    const QStringList log = cutLogOf(*report);
 
     EXPECT_EQ(report->cutSummary(),
               QStringLiteral("หน้า 1: ผู้ถูกหักภาษี «บริษัท ก จำกัด», ผู้ถูกหักภาษี «บริษัท ข จำกัด»; "
